The message encoder carries names and texts as separate pointers and lengths. Attribute names travel in `WrittenName`, a hand-made pointer-and-length struct. `PutBytes` takes a pointer and a count, and the cut to `MaxWrittenStringLength` is spelled out four times. A reader has to check at each call that the length belongs to the pointer beside it and has already been cut.

Please have the encoder handle a name or text as one standard view, with the cut expressed in one place. This is a readability change: the encoded bytes, the size limits and `WriteValue`'s signature must stay as they are.

The encoding helpers take the same idea, a run of bytes that belongs to someone else, in three shapes. An attribute name is a `WrittenName` with a `bytes` pointer and a `length`. A text read from a `Value` arrives as a `std::string_view` through `ViewText`, and is then split into `text.data()` and a separate `length` to suit `PutBytes`. The with-language branch does the same twice, with the lengths in variables called `a` and `t`. None of this is wrong, but it makes the code harder to check than it needs to be.

The awkward part is that the cut length and the uncut view live side by side. In `EncodeValue`, `text` still has its full size after `length` is computed, so anyone who later writes `text.size()` in that branch gets a value that may exceed the limit. In `EncodeOther`, `language` pairs with `a` and `words` pairs with `t`, and only careful reading confirms that each call passes the right pair. If the view itself is cut, the pointer and the length cannot drift apart.

`WrittenName` is exactly what `std::string_view` already provides: a pointer, a length, and a default state that is null and empty. The encoder already uses `std::string_view` for texts, so the standard type brings in nothing new. I therefore drop the struct and let `PutHead`, `EncodeOther` and `EncodeValue` take the name as a view. `name.length` becomes `name.size()`, and the test for a present name becomes `!name.empty()`.

`Written` is the natural home for the cut. Today it takes a `const std::string&` and serves names only, while the three texts repeat `std::min` against `MaxWrittenStringLength` by hand. If it takes and returns a view, it serves names and texts alike. Its body becomes `text.substr(0, MaxWrittenStringLength)`, which keeps the whole text when it is shorter than the limit. `substr` throws only when the start position lies beyond the end, and position 0 never does, so no new exception path appears.

I considered keeping `WrittenName` as a distinct type, because its name records that the cut has already happened. The compiler enforces that for names only, though, while texts rely on the reader anyway. I also considered passing `WrittenName` into `PutBytes` for texts, but that would stretch a home-made type further instead of retiring it. Assigning the cut view back to the same variable, as in `text = Written(text)`, gives most of the safety, because the uncut view is then no longer within reach in that branch.

`PutBytes` is tuned for short runs: it uses two overlapping fixed-size moves for 8 to 16 bytes and for 4 to 7 bytes, a byte loop below 4, and a plain `memcpy` above 16. I keep those branches and their order. The function takes a view, reads its size once into `count`, and uses `bytes.data()` where it did pointer arithmetic. The byte loop can index the view directly. A view is two words passed by value, just as the pointer and count are, so I expect no meaningful cost, although I have not measured it.

As a first example, take an attribute named "printer-name" with tag 0x42 and the values "Office" and "Lab". Under the present lines the name has `length` 12, so `headLength` is 17 and the first value reserves 23 bytes: 42 00 0C, the name, 00 06, then "Office". The name is then reset, `headLength` is 5, and the second value reserves 8 bytes: 42 00 00 00 03, then "Lab". Under the new lines `name.size()` is 12 and then 0, `text.size()` is 6 and then 3, and the same 23 and 8 bytes come out.

The second example exercises the cut: a with-language list with 1500 bytes of words, the language "en-us" and the tag 0x35. `MaxWrittenStringLength` is 1023, so today `a` is 5, `t` is 1023, and the value length is 5 + 1023 + 4 = 1032, written as 04 08. In the new form `Written` leaves `language` at 5 bytes and cuts `words` to 1023, and the named sum is again 1032. The inner lengths stay 00 05 and 03 FF, with the language still written before the words.

Lifetime deserves a check, since views own nothing. In `Object::Write` the name comes from `attribute.Name()`, which returns a reference to the attribute's own string, and the attribute outlives the loop over its values. The texts are views into a `Value` held by const reference while it is encoded. `WrittenName` held the same raw pointer, so the lifetime requirement is no stricter than before. `WriteValue` keeps its `const std::string&` parameter, and a string converts to a view when it is handed to `Written`.

The reset inside the loop in `Object::Write` also matters. An empty name is how the format marks an additional value, so after the first value the name has to become empty. Assigning a default `std::string_view` does that as `WrittenName()` does today. The comment that explains this sits on the struct, so I move its meaning to the loop and to `PutHead`, where the empty name is acted on.

With the four `std::min` calls gone, `<algorithm>` probably has no remaining purpose here, so I drop the include as well. I should confirm that no other algorithm is used in the same source before relying on that. `<string_view>` is needed already, because `ViewText` fills views in these functions.

Tests should pin bytes rather than helpers, because the helpers are internal. Useful cases are a two-value attribute whose second value has a zero name length, names and texts of 3, 4, 7, 8, 16 and 17 bytes to cross each branch of `PutBytes`, and an empty text. Names and texts of 1023 and 1024 bytes should both be written with the length 03 FF. A with-language value with an overlong text and an overlong language should give a value length of 2050. All of these expectations hold for the present encoder too, so they can be written first.

@@ -5,7 +5,6 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
-#include <algorithm>
 #include <exception>
 #include <functional>
 #include <new>
@@ -447,44 +446,39 @@
     return at + 4;
 }
 
-char* PutBytes(char* at, const char* bytes, std::size_t count)
-{
+char* PutBytes(char* at, std::string_view bytes)
+{
+    const std::size_t count = bytes.size();
     // Names and keywords are short: two overlapping fixed-size moves beat a block copy's
     // start-up.
     if (count >= 8 && count <= 16) {
-        std::memcpy(at, bytes, 8);
-        std::memcpy(at + count - 8, bytes + count - 8, 8);
+        std::memcpy(at, bytes.data(), 8);
+        std::memcpy(at + count - 8, bytes.data() + count - 8, 8);
     } else if (count >= 4 && count < 8) {
-        std::memcpy(at, bytes, 4);
-        std::memcpy(at + count - 4, bytes + count - 4, 4);
+        std::memcpy(at, bytes.data(), 4);
+        std::memcpy(at + count - 4, bytes.data() + count - 4, 4);
     } else if (count < 4) {
         for (std::size_t i = 0; i < count; ++i)
             at[i] = bytes[i];
     } else {
-        std::memcpy(at, bytes, count);
+        std::memcpy(at, bytes.data(), count);
     }
     return at + count;
 }
 
-// A name as written: cut to its written length once per attribute; empty for the
-// additional values.
-struct WrittenName {
-    const char* bytes = nullptr;
-    std::size_t length = 0;
-};
-
-WrittenName Written(const std::string& name)
-{
-    return {name.data(), std::min(name.size(), MaxWrittenStringLength)};
-}
-
-// The tag, the name and the value length.
-inline char* PutHead(char* at, std::uint8_t tag, WrittenName name, std::size_t valueLength)
+// A name or text as written: its first MaxWrittenStringLength bytes at most.
+std::string_view Written(std::string_view text)
+{
+    return text.substr(0, MaxWrittenStringLength);
+}
+
+// The tag, the name (empty for an additional value) and the value length.
+inline char* PutHead(char* at, std::uint8_t tag, std::string_view name, std::size_t valueLength)
 {
     *at++ = static_cast<char>(tag);
-    at = Put16(at, name.length);
-    if (name.length > 0)
-        at = PutBytes(at, name.bytes, name.length);
+    at = Put16(at, name.size());
+    if (!name.empty())
+        at = PutBytes(at, name);
     return Put16(at, valueLength);
 }
 
@@ -496,9 +490,9 @@
 }
 
 // The values other than texts and numbers, out of the message loop.
-[[gnu::noinline]] void EncodeOther(OutputBuffer& out, WrittenName name, const TaggedValue& tagged)
-{
-    const std::size_t headLength = 5 + name.length;
+[[gnu::noinline]] void EncodeOther(OutputBuffer& out, std::string_view name, const TaggedValue& tagged)
+{
+    const std::size_t headLength = 5 + name.size();
     const Value& value = tagged.GetValue();
     if (const bool* flag = Held<bool>(value)) {
         char* at = PutHead(out.Reserve(headLength + 1), Boolean, name, 1);
@@ -519,12 +513,13 @@
             out.Commit(at);
         } else if (std::string_view words, language; size == 3 && (*list)[0].ViewText(words) &&
                                                       (*list)[1].ViewText(language) && Held<int>((*list)[2])) {
-            const std::size_t a = std::min(language.size(), MaxWrittenStringLength);
-            const std::size_t t = std::min(words.size(), MaxWrittenStringLength);
+            language = Written(language);
+            words = Written(words);
             const auto tag = static_cast<std::uint8_t>(*Held<int>((*list)[2]));
-            char* at = PutHead(out.Reserve(headLength + a + t + 4), tag, name, a + t + 4);
-            at = PutBytes(Put16(at, a), language.data(), a);
-            out.Commit(PutBytes(Put16(at, t), words.data(), t));
+            const std::size_t length = language.size() + words.size() + 4;
+            char* at = PutHead(out.Reserve(headLength + length), tag, name, length);
+            at = PutBytes(Put16(at, language.size()), language);
+            out.Commit(PutBytes(Put16(at, words.size()), words));
         } else {
             throw Exception("Unhandled array object");
         }
@@ -536,9 +531,9 @@
 // One value in one piece, inlined into the message loop, where it runs thousands of times.
 // Every value is written in one piece: its head and bytes never exceed 5 bytes plus the
 // 1023-byte name plus a with-language value of 2 x 1023 + 4 bytes.
-[[gnu::always_inline]] inline void EncodeValue(OutputBuffer& out, WrittenName name, const TaggedValue& tagged)
-{
-    const std::size_t headLength = 5 + name.length;
+[[gnu::always_inline]] inline void EncodeValue(OutputBuffer& out, std::string_view name, const TaggedValue& tagged)
+{
+    const std::size_t headLength = 5 + name.size();
     const Value& value = tagged.GetValue();
     // Kinds are exclusive; the one the tag suggests is tested first, since a test that
     // fails costs more than one that succeeds.
@@ -550,9 +545,9 @@
         number = Held<int>(value);
 
     if (isText) {
-        const std::size_t length = std::min(text.size(), MaxWrittenStringLength);
-        char* at = PutHead(out.Reserve(headLength + length), tagged.GetTag(), name, length);
-        out.Commit(PutBytes(at, text.data(), length));
+        text = Written(text);
+        char* at = PutHead(out.Reserve(headLength + text.size()), tagged.GetTag(), name, text.size());
+        out.Commit(PutBytes(at, text));
     } else if (number) {
         char* at = PutHead(out.Reserve(headLength + 4), tagged.GetTag(), name, 4);
         out.Commit(Put32(at, *number));
@@ -608,10 +603,10 @@
         bytes.Push(static_cast<char>(group.GetTag()));
         for (const Attribute& attribute : group.GetAttributes()) {
             const std::vector<TaggedValue>& values = attribute.GetValues();
-            WrittenName name = Written(attribute.Name());
+            std::string_view name = Written(attribute.Name()); // cut once per attribute
             for (const TaggedValue& value : values) {
                 EncodeValue(bytes, name, value);
-                name = WrittenName();
+                name = std::string_view(); // the additional values go without a name
             }
         }
     }
